The tests for fading with a limited depth check where the level goes and how long it stays there, but not how fast it wanders. If the rate were ignored or scaled wrongly once a depth is set, those checks could still pass. Add coverage showing that depth-limited fading speeds up in proportion to the rate asked for. The existing Rayleigh checks should keep testing exactly what they test now.

The closing checks of the depth test are percentiles: the level at the 0.02, 0.98, 0.5 and 0.25 points of the sorted distribution. Sorting discards time, so a level that moves at the wrong pace passes as long as it covers its range evenly within the run. The suite uses rates of 0.5 and 2.0 Hz, but these expectations never compare the pace with either of them. The Rayleigh test does check the pace, by counting downward crossings of the mean power, so the missing piece is the same measurement for a limited depth.

The simplest choice would be an absolute crossing rate, as in the Rayleigh test. The formula there contains the Rayleigh law, though, and it does not carry over to a level spread evenly in decibels. The right constant depends on how the underlying Gaussian process is mapped to that level, and the conditions header promises only an even spread. I would rather not fix that mapping in a test. What the header does say is that the rate is the Doppler spread, so multiplying it by four should multiply the crossings per second by four, whatever the mapping is. A ratio of two rates tests just that.

The level to count at is the middle of the range, half the depth down, where the signal passes often. With a depth of 20 dB that is 10 dB below the unfaded amplitude, or about 0.316 of it. Both runs use the same depth, so the rate is the only fading parameter that differs. The slow run lasts 1200 seconds at 0.5 Hz and the fast one 300 seconds at 2 Hz. Each therefore spans 600 cycles of its rate, and both counts should be similarly reliable. I expect a few hundred crossings in each, so a tolerance of 1 around a ratio of 4 leaves room for chance. A generator that ignored the rate would give a ratio near 1, and one that followed its square root would give about 2; both fall outside the accepted 3 to 5. The slow run must also have some crossings before it is used as a divisor, so that is asserted first.

Counting crossings is now needed twice, so the loop in the Rayleigh test becomes a small helper that takes the values and the level. It keeps the same comparisons: the earlier value is at or above the level, and the later one is strictly below it. For powers of 1.2, 1.0, 0.8, 0.9 and 1.1 at level 1.0, the present loop counts one crossing, at the step from 1.0 to 0.8, and the helper counts the same one. The Rayleigh expectation and its 0.15 tolerance stay as they are.

The new test counts on amplitudes directly, because a crossing is the same event in amplitude as in decibels, so no conversion to levels is needed. It does not pin the absolute pace of depth-limited fading, only its proportion to the rate. The cost is two more long simulated key-downs, which seems acceptable for a property that the percentiles cannot see.

@@ -45,6 +45,14 @@
            static_cast<double>(values.size());
 }
 
+// How often the values pass from the level or above it to below it.
+int DownwardCrossings(const std::vector<double>& values, double level) {
+    int crossings = 0;
+    for (std::size_t n = 1; n < values.size(); ++n)
+        crossings += values[n - 1] >= level && values[n] < level;
+    return crossings;
+}
+
 struct RayleighCase {
     const char* Name;
     Fading Fade;
@@ -80,9 +88,7 @@
                     point.Tolerance);
     }
 
-    int crossings = 0;
-    for (std::size_t n = 1; n < power.size(); ++n)
-        crossings += power[n - 1] >= 1.0 && power[n] < 1.0;
+    const int crossings = DownwardCrossings(power, 1.0);
     const double expected =
         2.0 * std::sqrt(std::numbers::pi) * (row.Fade.RateHz / 2.0) / std::numbers::e;
     EXPECT_NEAR(crossings / row.Seconds / expected, 1.0, 0.15);
@@ -128,6 +134,21 @@
     EXPECT_NEAR(percentile(0.25), -0.75 * row.DepthDb, 0.1 * row.DepthDb);
 }
 
+// The rate sets the pace with a depth too: four times the rate takes the level down through
+// the middle of its range four times as often. Both runs last as many cycles of their rate.
+TEST(DepthRateTest, LevelWandersInProportionToTheRate) {
+    constexpr double DepthDb = 20.0;
+    const auto crossingsPerSecond = [&](double rateHz, double seconds) {
+        const Faded faded = Fade(Fading::Limited(rateHz, DepthDb), seconds);
+        const double middle = faded.Unfaded * std::pow(10.0, -DepthDb / 2.0 / 20.0);
+        return DownwardCrossings(faded.Amplitudes, middle) / seconds;
+    };
+    const double slow = crossingsPerSecond(0.5, 1200);
+    const double fast = crossingsPerSecond(2.0, 300);
+    ASSERT_GT(slow, 0.0);
+    EXPECT_NEAR(fast / slow, 4.0, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DepthTest,
                          testing::Values(DepthCase{"Slow10dB", 0.5, 10.0, 800},
                                          DepthCase{"Fast30dB", 2.0, 30.0, 300}),
